The serial settings search tests step a device's port through combinations, but the test rig has no way to let the device answer partway through. No test therefore follows a search from a wrong setting to the one the device answers to.

We want that whole path covered. The search should stop at the answering combination and ask for it to be stored, the port should keep it, and a later search should start from it. An answer at the corrected start settings should be covered too, as should silence on the main loop after success.

The `tries` helper in `rig_t` plays the device program. On each call it runs `cycler.trySettings(out)`, clears `port.sent`, hands any commands to the device and collects what the port received as text. It never calls `succeed`, so as far as this helper is concerned the device stays silent for ever. A test that uses `tries` alone can show that the combinations come in the right order, but it cannot show that the search ends in the right place.

That ending is the purpose of the cycler. Its header says that success becomes a `cmd_settings_t` with `action_store_found`, and that cycling is then switched off. A test should cross from the last tried combination to the store command without any extra combination in between. One extra step would leave the port on settings the device does not understand, just as the store command is sent.

I give the rig an optional command text, `answers_at`, and a small `answer` method that calls `cycler.succeed` and passes the result to the device. After each send, `tries` compares the last command with `answers_at` and calls `answer` on a match. The text form suits this because the expected values in these tests are already strings such as "p6 cfg 4800 8 none 1". A predicate over `port_cfg_t` would also work, but each test would then need a lambda to say the same thing. Calling `succeed` by hand after a fixed number of tries would put the stopping point in the test's own counting, whereas here it follows from what the port received.

Take bauds 4800, 9600 and 19200 with one or two stop bits, starting at 9600 8 none 1, and a device that answers at 4800 8 none 2. With the present helper, ten calls two seconds apart after the capture give ten configuration commands, and the fifth of them, "p6 cfg 4800 8 none 2", passes like any other. With the new helper the same ten calls give those first five commands, then "p6 settings 1", and nothing for the remaining five calls. The port is left at 4800 baud with two stop bits.

The second input is a port at 57600 baud, which a type listing 4800 and 9600 does not support. The first call corrects the baud and sends "p6 cfg 4800 8 none 1" at once. If the device answers there, four calls should give that command and "p6 settings 1" only. This case matters because the answer arrives before the search has made a single step, so the search must also be able to end on its very first command.

The default has to leave existing callers of `tries` alone. `answers_at` starts empty, and every text the port notes starts with "p" and a port number, so an empty string matches none of them. The check for an empty `port.sent` comes before `back()`, because a call within the dwell time sends nothing. The answer goes out before the texts are copied into `got`, so the returned list shows the store command directly after the combination that caused it.

After success I also switch the search on again, with `answers_at` cleared. The first call should send nothing, because the found settings are supported, and one dwell later the port should get "p6 cfg 9600 8 none 2". This pins down that the new search starts from the found combination: a search that went back to the old start would try one stop bit first.

The main loop test checks three commands and the baud rate 9600, and then moves on to deleting a cycler from inside a send. I let the device answer between those two parts, while the timer is still running. The number of commands must then stay the same for a short wait, and the last one must be "p6 settings 1". I compare with the count taken just after the answer, since the test's own wait probably asks for at least three commands and not exactly three. I do not assert whether the timer itself stops, because the header does not promise that.

@@ -360,6 +360,9 @@
     config_test::device_t device{&port, &info, 6};
     serialConfigCycler_t cycler{&device};
     double now = 1000.0;
+    // The command whose settings are the device's own: it answers once the port has received
+    // it. Empty: the device stays silent.
+    std::string answers_at;
 
     rig_t() {
         cycler.setClock([this] { return now; });
@@ -372,8 +375,15 @@
         cycler.setEnabled(true);
     }
 
+    // The device answers: the search has succeeded, and the port is told so.
+    void answer() {
+        std::list<msg_t*> out;
+        cycler.succeed(out);
+        if (!out.empty()) device.handle_dev_msgs(out);
+    }
+
     // Calls trySettings as the device program would, stepping the clock by `step` before
-    // each call; returns the commands as text.
+    // each call, and answers at `answers_at`; returns the commands as text.
     std::vector<std::string> tries(unsigned calls, double step) {
         std::vector<std::string> got;
         for (unsigned i = 0; i < calls; ++i) {
@@ -382,6 +392,7 @@
             cycler.trySettings(out);
             port.sent.clear();
             if (!out.empty()) device.handle_dev_msgs(out);
+            if (!port.sent.empty() && port.sent.back() == answers_at) answer();
             got.insert(got.end(), port.sent.begin(), port.sent.end());
         }
         return got;
@@ -480,6 +491,35 @@
     EXPECT_EQ(r.tries(1, 2.0), std::vector<std::string>{"p6 cfg 4800 8 none 1"});
 }
 
+// The search stops at the combination the device answers to, and the port keeps it.
+TEST(SerialConfigCycler, TheSearchEndsWhereTheDeviceAnswers) {
+    rig_t r;
+    r.info.stop_bits = {stop_bits_1, stop_bits_2};
+    r.answers_at = "p6 cfg 4800 8 none 2";
+    r.start({4800, 9600, 19200}, line(9600, char_size_8, parity_none, stop_bits_1));
+    EXPECT_TRUE(r.tries(1, 0.0).empty());
+    EXPECT_EQ(r.tries(10, 2.0),
+              (std::vector<std::string>{"p6 cfg 19200 8 none 1", "p6 cfg 4800 8 none 1",
+                                        "p6 cfg 9600 8 none 2", "p6 cfg 19200 8 none 2",
+                                        "p6 cfg 4800 8 none 2", "p6 settings 1"}));
+    EXPECT_FALSE(r.cycler.isEnabled());
+    EXPECT_EQ(r.port.cfg.baud, 4800u);
+    EXPECT_EQ(r.port.cfg.stop_bits, stop_bits_2);
+    // Enabled again, it starts from what was found.
+    r.answers_at.clear();
+    r.cycler.setEnabled(true);
+    EXPECT_TRUE(r.tries(1, 0.0).empty());
+    EXPECT_EQ(r.tries(1, 2.0), std::vector<std::string>{"p6 cfg 9600 8 none 2"});
+}
+
+TEST(SerialConfigCycler, TheDeviceMayAnswerAtTheCorrectedStart) {
+    rig_t r;
+    r.answers_at = "p6 cfg 4800 8 none 1";
+    r.start({4800, 9600}, line(57600, char_size_8, parity_none, stop_bits_1));
+    EXPECT_EQ(r.tries(4, 2.0),
+              (std::vector<std::string>{"p6 cfg 4800 8 none 1", "p6 settings 1"}));
+}
+
 // By default the dwell time is measured on the monotonic clock, not on the settable one.
 TEST(SerialConfigCycler, DefaultClockIsMonotonic) {
     port_t port;
@@ -512,6 +552,11 @@
     EXPECT_EQ(r->port.sent[1], "p6 cfg 4800 8 none 1");
     EXPECT_EQ(r->port.sent[2], "p6 cfg 9600 8 none 1");
     EXPECT_EQ(r->port.cfg.baud, 9600u);
+    // The device answers: the port hears of it and of nothing after it.
+    r->answer();
+    const std::size_t sent = r->port.sent.size();
+    EXPECT_FALSE(tern_test::run_until([&] { return r->port.sent.size() != sent; }, 0.05));
+    EXPECT_EQ(r->port.sent.back(), "p6 settings 1");
     // The device finds its feet and deletes the cycler from inside the send.
     std::unique_ptr<serialConfigCycler_t> own(new serialConfigCycler_t(&r->device));
     own->setClock([] { return 0.0; });
